When the benchmark opens its SQLite database, it asks for a journal mode but never learns whether SQLite granted it. SQLite can keep another mode without reporting an error, so timings could be credited to the write-ahead log or the rollback journal when neither was in use. Opening a new database or a filled copy should fail with a message that gives the mode in force and the mode requested.

Both open() and openCopy() set the journal mode with a PRAGMA inside a condition that only tests whether the statement succeeded. For this pragma, success does not mean the mode changed. SQLite answers with one row that holds the mode now in force, and when it cannot use the requested mode it may return the old one and still report SQLITE_OK. The present conditions have no place for that row, so the answer is lost. This matters most in openCopy(), where the wal argument decides which journal is being measured, and sharebench passes its own setting there.

The in-memory database is the simplest example, because SQLite allows it only the modes memory and off. With the path ":memory:", open() currently gets SQLITE_OK from the WAL pragma, goes on to create its tables and reports no problem, although there is no write-ahead log at all. With the check in place, the row reads "memory", the requested mode is "wal", and open() returns "the journal mode is memory instead of wal". For an ordinary file on a local disk the row reads "wal", the two match, and opening continues to synchronous=FULL as it does now. A file system layer without shared memory support is probably the more realistic way to hit the mismatch.

I put the check in a helper, setJournalMode(), next to the other file-local functions, because the class declaration has no need to know about it. It runs the pragma through sqlite3_exec with a callback that keeps the first column. I considered preparing the pragma and stepping it once, but the statement should run to its end so that any failure in completing the mode change is seen, and sqlite3_exec already does that and cleans up afterwards. Querying the mode with a second pragma would also work, but it would ask again for an answer the first one already gives.

The helper returns its error as text instead of a bool, since a refused mode is not an error to SQLite and sqlite3_errmsg would have nothing useful to say about it. When the pragma itself fails, for example because the database is locked, the helper still returns SQLite's own message. SQLite reports mode names in lower case, so the helper is given "wal" and "delete" and can compare them directly. The synchronous setting stays in an exec() condition, after the journal mode as before. Copies prepared for the desks are covered too, because sharebench opens them through openCopy() before it works on them.

A test should open a new file and a filled copy with wal both true and false, and expect an empty result each time. It should also call open() with ":memory:" and expect a message containing both "memory" and "wal". For openCopy() with ":memory:" and wal false, the message should name "delete" as the requested mode, which shows that the argument reaches the check.

@@ -46,6 +46,25 @@
     return static_cast<qint16>(sqlite3_column_int(statement, column));
 }
 
+// SQLite answers this pragma with the mode now in force, and may keep the old mode without
+// reporting an error, so the answer is compared with `mode` (in lower case, as SQLite names it).
+// An empty result means the mode is in force.
+QString setJournalMode(sqlite3* db, const char* mode)
+{
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + mode;
+    const auto keepMode = [](void* kept, int, char** values, char**) {
+        *static_cast<QString*>(kept) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    QString actual;
+    if (sqlite3_exec(db, sql.constData(), keepMode, &actual, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString wanted = QString::fromLatin1(mode);
+    if (actual != wanted)
+        return QStringLiteral("the journal mode is %1 instead of %2").arg(actual, wanted);
+    return {};
+}
+
 } // namespace
 
 // Every statement is finalized before the connection is closed, because SQLite does not fully
@@ -79,7 +98,9 @@
     // SQLite usually sets m_db even when opening fails, which lets lastError() report why.
     if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
         return lastError();
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") ||
+    if (const QString error = setJournalMode(m_db, "wal"); !error.isEmpty())
+        return error;
+    if (!exec("PRAGMA synchronous=FULL") ||
         !exec("CREATE TABLE booking (course INTEGER, recno INTEGER, memberCode INTEGER, memberClass INTEGER, "
               "day INTEGER, teeTime INTEGER, players INTEGER, sortKey INTEGER, firstName TEXT, name1 TEXT, "
               "status TEXT, carts INTEGER, name2 TEXT, name3 TEXT, name4 TEXT, card1 TEXT, card2 TEXT)") ||
@@ -103,8 +124,10 @@
 {
     if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
         return lastError();
-    if (!exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") ||
-        !exec("PRAGMA synchronous=FULL"))
+    // Timings taken under another journal than the caller asked for would be misleading.
+    if (const QString error = setJournalMode(m_db, wal ? "wal" : "delete"); !error.isEmpty())
+        return error;
+    if (!exec("PRAGMA synchronous=FULL"))
         return lastError();
     return prepareStatements();
 }
